When PROJ cannot set up the transformation, the Projection constructor throws one fixed text that asks whether proj-data is installed. That text is the same when PROJ does find a transformation but cannot put longitude first, where the question misleads. It also leaves out PROJ's own explanation. Make the exception's text say which of the two steps failed and give PROJ's reason when it has one. Where data may be missing, it should also name the PROJ version and, if known, the data search path. Keep the exception type, the opening words and what PROJ prints on stderr.

The constructor can fail in two ways, and both end at the same throw. In the first, proj_create_crs_to_crs returns a null pointer, so raw is null and the block that normalizes the axis order is skipped. In the second, raw is valid but proj_normalize_for_visualization returns null. In both cases handles_->transform is null, and the text is "PROJ cannot transform EPSG:4326 to EPSG:32611 (is proj-data installed?)".

For the first failure the question in brackets is a fair guess, because PROJ needs its database to look up an EPSG code. For the second it points the wrong way: PROJ has already returned a transformation between the two systems, so the database has most likely been found. Someone who reads the question then checks a package that is probably fine. The constructor knows which step failed, but the only trace of it is whether raw was null, and the throw does not use that.

The second weakness is that PROJ's own explanation never reaches the exception. By default PROJ passes error messages to a logger that writes them to stderr. A caller that catches the std::runtime_error and shows what() somewhere else therefore loses the useful half. The header promises that exception type, so I keep the type and improve only the text.

The obvious source for a reason is the error code on the context, read with proj_context_errno and turned into words with proj_errno_string. I do not want to rely on that alone. When a lookup in the database fails, PROJ probably sets only a general code, whose text says little more than that something went wrong. The logged message is more specific, since it usually names the PROJ function and the file or object it could not find. I use the logged messages first and the error code as the fallback.

To get the logged messages I register a function, HearProj, through proj_log_func right after the context is created. Its user pointer is the address of a local std::string named errors. The function appends each message of level PJ_LOG_ERROR to that string, separated by a semicolon, and skips a message whose text is already in it. Debug and trace messages, which appear when someone raises PROJ's log level, are not collected, because they would bury the reason.

Replacing the logger has a side effect that I must cancel out. PROJ's default logger no longer runs for this context, so its lines would vanish from stderr. HearProj therefore prints each message followed by a newline, whatever its level, which is what the default logger does. Whoever reads stderr today keeps reading the same lines, and the exception text comes on top of that.

The lifetime of errors needs care. The context lives as long as the Projection, while the string is gone when the constructor returns. If the pointer stayed registered, an error that PROJ logs during a later ToUtm would write into a dead object. For that reason I call proj_log_func a second time, with a null pointer, as soon as the set-up attempt is over and before the check on handles_->transform. From then on HearProj prints and returns. Keeping the string in Handles would also be safe, but it would go on collecting messages that nobody reads.

The order inside the failure branch matters as well. At present the branch destroys the context first and throws last. The fallback needs proj_context_errno, which reads from the context, so the message has to be complete before proj_context_destroy runs. I build it into a std::string at the top of the branch, then free the context and the handles as before, and then throw. The comment above the branch explains why freeing happens there, and I extend it with this ordering so that nobody moves the call down later.

To tell the two steps apart, I store whether raw was non-null in a bool named found, immediately after the creation call. It has to be taken from raw, since handles_->transform is null in both cases. When found is false the text keeps the question about proj-data. When it is true the bracket says that PROJ cannot put longitude first, which matches the comment beside the normalizing call.

For the case where data may be missing, the reader's next question is where PROJ looks. The function proj_info answers that with its version and searchpath fields, so the text ends with both. This helps when two PROJ installations exist on one machine, or when an environment variable points PROJ at the wrong directory. If searchpath is null or empty, only the version appears. I leave this part out of the normalizing failure, where a search path would again suggest missing data.

The two system names now appear both in the call and in the text, as separate literals. If somebody changed the zone in one place, the message could name a system that the code does not use. I turn them into kFromSystem and kToSystem and use those in both places. Their values stay EPSG:4326 and EPSG:32611, so the request to PROJ is the same as now.

As an example, assume PROJ 9.1.0 without its database, a search path of /usr/share/proj and one logged error, "proj_create: Cannot find proj.db". Today what() returns "PROJ cannot transform EPSG:4326 to EPSG:32611 (is proj-data installed?)". With the new text it returns those same words, followed by ": proj_create: Cannot find proj.db; PROJ 9.1.0 looks for its data in /usr/share/proj". Now assume that creation succeeds but normalizing returns null, with nothing logged and an error code of 0. Today's text again asks about proj-data, whereas the new one is "PROJ cannot transform EPSG:4326 to EPSG:32611 (it cannot put longitude first)" and stops there.

On success nothing changes for callers. The coast, label and station code converts positions through ToUtm, and it gets a transformation built from the same two names and normalized in the same way. The exception text does change, so any code that compares the whole string would notice. Code that looks only for the opening words still finds them in both cases, and I keep the full old sentence at the front of the missing-data case for the same reason.

A test should pin down the type and the stable parts of the text, not PROJ's wording, which varies between versions. With PROJ unable to find its database, it would expect a std::runtime_error whose text starts with today's sentence and also contains "; PROJ ". Forcing that state probably means pointing PROJ's data directory variable at an empty directory in a separate process, and whether a built-in path still wins there has to be checked. The normalizing failure is hard to provoke from outside, so I would verify that branch by reading it. A successful construction followed by ToUtm on a known position covers the path where the logger stays registered with a null pointer.

@@ -4,6 +4,8 @@
  * the other functions keep no state and return new values, leaving the given line as it was.
  * Simplify and DistanceToLine both rest on DistanceToSegment, and ClipToExtent and Inside both
  * count the edge of an extent as inside.
+ * When PROJ cannot set up the transformation, the text of the exception says which step failed
+ * and what PROJ reported, and where data may be missing also which PROJ it is and where it looks.
  */
 #include "tools/mapdata/geometry.h"
 
@@ -11,9 +13,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace mapdata {
+
+namespace {
+
+// The system the positions come in and the one they go to, for PROJ and for the error text.
+constexpr char kFromSystem[] = "EPSG:4326";
+constexpr char kToSystem[] = "EPSG:32611";
+
+// Takes the place of PROJ's own logger. `heard` points to the std::string that gathers the errors
+// while the transformation is set up, and is null afterwards.
+void HearProj(void* heard, int level, const char* message) {
+  // PROJ's own logger prints this same line, so stderr reads as it would without this function.
+  std::fprintf(stderr, "%s\n", message);
+  if (heard == nullptr || level != PJ_LOG_ERROR) return;
+  std::string& errors = *static_cast<std::string*>(heard);
+  // PROJ can report one cause several times over.
+  if (errors.find(message) != std::string::npos) return;
+  if (!errors.empty()) errors += "; ";
+  errors += message;
+}
+
+// PROJ's own explanation: the errors it logged or, failing those, the text of its error code.
+// Empty when it gives neither.
+std::string ProjReason(PJ_CONTEXT* context, const std::string& errors) {
+  if (!errors.empty()) return errors;
+  const int code = proj_context_errno(context);
+  if (code == 0) return "";
+  const char* text = proj_errno_string(code);
+  if (text == nullptr) return "error " + std::to_string(code);
+  return text;
+}
+
+// Which PROJ is running and, if it says so, where it looks for its data.
+std::string ProjInstallation() {
+  const PJ_INFO info = proj_info();
+  std::string text = std::string("PROJ ") + info.version;
+  if (info.searchpath != nullptr && info.searchpath[0] != '\0')
+    text += std::string(" looks for its data in ") + info.searchpath;
+  return text;
+}
+
+// The text of the exception. `found` tells whether PROJ came up with a transformation at all; if
+// it did, only putting longitude first can have failed, and missing data is not the likely cause.
+std::string SetupMessage(PJ_CONTEXT* context, bool found, const std::string& errors) {
+  std::string message = std::string("PROJ cannot transform ") + kFromSystem + " to " + kToSystem;
+  message += found ? " (it cannot put longitude first)" : " (is proj-data installed?)";
+  const std::string reason = ProjReason(context, errors);
+  if (!reason.empty()) message += ": " + reason;
+  if (!found) message += "; " + ProjInstallation();
+  return message;
+}
+
+}  // namespace
 
 struct Projection::Handles {
   PJ_CONTEXT* context = nullptr;
@@ -22,7 +78,10 @@
 
 Projection::Projection() : handles_(new Handles) {
   handles_->context = proj_context_create();
-  PJ* raw = proj_create_crs_to_crs(handles_->context, "EPSG:4326", "EPSG:32611", nullptr);
+  std::string errors;
+  proj_log_func(handles_->context, &errors, HearProj);
+  PJ* raw = proj_create_crs_to_crs(handles_->context, kFromSystem, kToSystem, nullptr);
+  const bool found = raw != nullptr;
   if (raw != nullptr) {
     // Longitude first, whatever the axis order of the geographic system.
     handles_->transform = proj_normalize_for_visualization(handles_->context, raw);
@@ -30,13 +89,16 @@
     // worked.
     proj_destroy(raw);
   }
+  // The context outlives `errors`, so from here on HearProj only prints.
+  proj_log_func(handles_->context, nullptr, HearProj);
   // A constructor that throws gets no destructor call, so the context and the handles must be
-  // freed here.
+  // freed here. The message comes first, because it may read the error code from the context.
   if (handles_->transform == nullptr) {
+    const std::string message = SetupMessage(handles_->context, found, errors);
     proj_context_destroy(handles_->context);
     delete handles_;
     handles_ = nullptr;
-    throw std::runtime_error("PROJ cannot transform EPSG:4326 to EPSG:32611 (is proj-data installed?)");
+    throw std::runtime_error(message);
   }
 }
 
